The recording fuzzer reads back only the finished text. The writer also promises that its text so far is a whole recording, even with a click or a run of frames still open, and a killed session depends on that promise. Nothing here tests it. The final comparison also skips the header's clock, width and height, and it checks only that an end exists, not what the end holds.

Each input with steps should also try one cut after the start step and expect exactly those steps back, without an end. Both read-backs should compare the full header and end.

LLVMFuzzerTestOneInput parses the input, hands every step to a RecordingWriter, calls End if the recording has one, and only then calls Text() and parses the result. So Text() is called once per input, after the last step. That is the easiest moment for the writer when the recording has an end, because there is probably little left pending by then.

The contract of RecordingWriter is wider. Its header says that Text() returns the text so far, with a run of frames or a click under way included, and that this is always a whole recording that parses, without its end until End is called. The writer holds back window frames, fixed frames and a mouse down that may become a click, so text taken in the middle has to render that pending state without consuming it. A session that is killed leaves exactly this kind of text, and the fuzzer reaches it today only when an input happens to stop in the right place.

The final comparison has a second gap. It covers data, version, language, dataDir, seed and fps, but not clock, width or height. For the end it compares only has_value(), as the comment there admits. Take a recording with width 640 and height 1136, and a writer that swapped the two. The reparsed header would hold 1136 and 640, and the present condition would let it through. The same goes for an end whose state and player digests came back exchanged. With the new comparison both cases abort, because a.width == b.width and a->state == b->state are false.

For the cut, I want the same question asked twice: does the writer's text read back as this header, these steps and this end? That suggests one helper, CheckReadsBack, called once at the cut with std::nullopt for the end and once after End with r.end. Keeping a second, smaller condition for the cut would be shorter at first, but the two lists of fields could drift apart, and a list that has fallen behind is the very weakness I am fixing. The helper aborts by itself, with unreadable text and a differing recording on separate lines, so a crash stack still tells those two apart and also shows which call failed.

SameSteps takes two vectors, and at the cut I need to compare only the first part of r.steps. Copying that prefix into a new vector would work, but it would copy strings and command bodies on every input. A std::span<const RecordingStep> parameter accepts both a whole vector and a prefix, and the body uses only size() and indexing on it, which a span supports equally well. The program's headers already use a defaulted operator==, so the language version has std::span.

How many cuts to try is a question of speed. Checking after every step would be the most thorough choice, but each check writes and parses the whole text so far, so the cost would grow with the square of the number of steps, and a fuzzer lives on executions per second. One cut per input adds at most one more Text() and one more parse. I derive its place from the input length, as 1 + size % r.steps.size(), which stays deterministic, so a saved crash input reproduces, and which moves as mutations lengthen or shorten the input.

A concrete case is a recording of four steps: the start, a mouse down, one window frame and a mouse up. If the input is 101 bytes long, the cut is 1 + 101 % 4, which is 2. Text() is then taken while the mouse down may still turn into a click, and the reparsed recording must hold the start and the down, zero frames and no end. At 90 bytes the cut is 3, so the frame is in the text too and the frame count must be 1. Today both inputs check only the text after all four steps, so a down lost from the pending text would go unnoticed.

The range needs care at both ends. With no steps the modulo would divide by zero, so the cut is 0 in that case and the loop never runs. The largest value is r.steps.size(), which means every step but no End yet. That is worth keeping, since it covers the state just before a session finishes.

The start step is the other edge. The parser's error type mentions a file with no start as an error for the whole file, so a prefix that lacks a StartStep probably does not parse, and rightly so. I therefore track whether a StartStep has been added and skip the check when the cut falls before it. When the start is the first step, the check always runs.

Comparing the clock needs a little code, because LocalDateTime declares no equality operator. SameDay covers year, month and day, and the hour, minute and second are compared directly. RecordingEnd has no operator either, so its three fields are compared by name. I expect all of these to survive the round trip, since they are plain values that the writer receives and the parser returns. It still has to be checked that End writes the frame count it is given, though the parser probably requires that count to match the steps anyway.

The existing check of w.Frames() against r.frames stays where it is, before the final text is read. Inside the helper the reparsed count is compared with w.Frames(), which is correct for a prefix and, after that check, equals r.frames for the whole recording. The corpus should hold short seeds that stop at the delicate places: a cut right after a mouse down, one inside a run of equal frames, one after fixed frames, and one on the last step of a recording that has an end.

@@ -1,9 +1,12 @@
 // Fuzzes the session recording parser: any bytes parse or fail with a message, never crash; a
-// recording that parses writes back to text that parses to the same steps.
+// recording that parses writes back to text that parses to the same header, steps and end; the
+// writer's text taken part way, as a killed session leaves it, parses to the steps so far.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "apps/brasstide/Recording.h"
@@ -18,7 +21,7 @@
 bool SameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Frames may be split or joined differently; everything else step for step.
-bool SameSteps(const std::vector<RecordingStep>& a, const std::vector<RecordingStep>& b) {
+bool SameSteps(std::span<const RecordingStep> a, std::span<const RecordingStep> b) {
     size_t i = 0, j = 0;
     // Frames of the current run on each side that are still unmatched; zero means the run at i or
     // j has not been entered yet. A run of 5 against runs of 2 and 3 takes 2, leaving 3 on the
@@ -73,6 +76,34 @@
     return leftA == 0 && leftB == 0;
 }
 
+// Every field a replay starts from. LocalDateTime has no ==, so the clock is compared in parts.
+bool SameHeader(const RecordingHeader& a, const RecordingHeader& b) {
+    const bool sameClock = a.clock.SameDay(b.clock) && a.clock.hour == b.clock.hour &&
+                           a.clock.minute == b.clock.minute && a.clock.second == b.clock.second;
+    return sameClock && a.version == b.version && a.seed == b.seed && a.language == b.language &&
+           a.width == b.width && a.height == b.height && SameDouble(a.fps, b.fps) && a.dataDir == b.dataDir &&
+           a.data == b.data;
+}
+
+// Both without an end, or both with the same one.
+bool SameEnd(const std::optional<RecordingEnd>& a, const std::optional<RecordingEnd>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->frames == b->frames && a->state == b->state && a->player == b->player;
+}
+
+// Parses the writer's text as it stands now and aborts unless it gives this header, these steps
+// and this end. Text that does not parse and text that parses to something else abort on lines of
+// their own, so a crash stack tells them apart.
+void CheckReadsBack(const RecordingWriter& w, const RecordingHeader& header, std::span<const RecordingStep> steps,
+                    const std::optional<RecordingEnd>& end) {
+    const ParsedRecording again = ParseRecording(w.Text());
+    if (!again.recording) std::abort();
+    const Recording& b = *again.recording;
+    if (b.frames != w.Frames() || !SameHeader(header, b.header) || !SameSteps(steps, b.steps) ||
+        !SameEnd(end, b.end))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,19 +118,22 @@
     }
     const Recording& r = *parsed.recording;
     RecordingWriter w(r.header);
-    for (const RecordingStep& s : r.steps) w.Add(s);
+    // The text is also read back once part way, after `cut` steps, while a click or a run of
+    // frames may still be pending in the writer. One cut per input keeps the work linear; taking
+    // it from the input's length moves it about as inputs change, and a crash still reproduces.
+    const std::span<const RecordingStep> steps(r.steps);
+    const size_t cut = steps.empty() ? 0 : 1 + size % steps.size();
+    bool started = false;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        w.Add(steps[i]);
+        if (std::holds_alternative<StartStep>(steps[i])) started = true;
+        // Before the start step the text is not a whole recording yet, so it need not parse.
+        if (i + 1 == cut && started) CheckReadsBack(w, r.header, steps.first(cut), std::nullopt);
+    }
     // The writer counts frames for itself as steps are added, so this checks its sum against the
     // parser's before any text is read back.
     if (w.Frames() != r.frames) std::abort();
     if (r.end) w.End(*r.end);
-    ParsedRecording again = ParseRecording(w.Text());
-    if (!again.recording) std::abort();
-    const Recording& b = *again.recording;
-    // Only the presence of the end is compared here, not what it holds.
-    if (b.frames != r.frames || b.header.data != r.header.data || b.header.version != r.header.version ||
-        b.header.language != r.header.language || b.header.dataDir != r.header.dataDir ||
-        b.header.seed != r.header.seed || !SameDouble(b.header.fps, r.header.fps) ||
-        b.end.has_value() != r.end.has_value() || !SameSteps(r.steps, b.steps))
-        std::abort();
+    CheckReadsBack(w, r.header, steps, r.end);
     return 0;
 }
